Inspect Control Property offers every property that applies to the object. Someone who opens it to change a value must pick through many that a program cannot change. Let the user choose between all properties and just the changeable ones. All properties is the choice at first, and the last choice holds the next time the dialog opens. Switching must keep the property already typed. OK should judge the property by the object named at that moment, whatever the list currently holds, so a narrowed or outdated list misleads nobody. Open Event Handler must look and work as before.

In property mode the combo box with the id `ID_EVENT` holds property names. `fill_properties` takes the object named in the dialog, gets its property list, drops the names that do not apply by way of `JoinVisibleNames`, and puts the rest into the box. Nothing separates a property that a program may change from one that it may only read. A user who wants to change something finds out which kind it is only after leaving the dialog.

The knowledge needed is already in the program. `IsPropertyChangeable` tells whether a name is one of the properties that a program may change, and it is declared beside the list helpers that this dialog already calls. So I only need a way for the user to ask for the shorter list, and a filter in the function that fills the box.

I choose two radio buttons, "All properties" and "Changeable only", placed under the property box. The shared styles already include `kRadioStyle`, and `CheckRadioButton` sets such a pair in one call. Two labelled choices also say plainly what the list holds in either state. The buttons come right after the combo box in the template, so the Tab key reaches them between the property and OK.

The template is shared by both modes: the frame opens the same dialog with `lParam` 1 for an event handler and 2 for a property. A choice of properties means nothing for events, so in mode 1 I destroy both buttons during `WM_INITDIALOG`. I prefer that to disabling them, because greyed buttons about properties would puzzle someone who is opening an event handler. It also takes their mnemonics away, so Open Event Handler keeps the controls that it has today.

The choice lives in `g_changeable_only`, next to `g_event_mode`. A user who is adjusting several properties opens this dialog again and again, and would have to click the same button each time if the choice were lost on closing. It starts as false, so the first opening offers the full list, exactly as now. It is not written to any profile, so a new session of the debugger starts with the full list again.

Filtering the box has a consequence for OK. At present `property_ok` decides whether a property is valid by walking through the entries of the combo box. With a narrowed list, a perfectly good read-only property typed by hand would be refused as "Invalid control property name.", although the object has it. The choice is meant to shorten what is offered, not to change what may be inspected, so the check must no longer depend on the contents of the box.

The same check has a weakness today, even without a filter. `property_ok` fills the box only when it is empty. Say the user drops the list down for the window MAIN and then names a control OK in that window without dropping the list again. The box still holds the properties of MAIN. If MAIN has a property MENU and the control does not, typing MENU passes the check, because the old entry matches. The reverse also happens: a property that only the control has is refused.

Both problems go away if the check asks for the names of the object itself. I put the lookup into `properties_of`, which returns the applicable names as a vector. `fill_properties` uses it to build the list, and `property_ok` uses it for the check. In the MAIN example, the new check looks at the names of the control OK, does not find MENU among them, and gives the invalid name message. The cost is another lookup of the property list when OK is pressed, which is negligible for a modal dialog.

I keep the comparison itself as it is. It compares the beginning of each name with the typed text, without regard to case, so TEX still matches an entry TEXT. Demanding the whole name might be reasonable, but it is a separate decision and has nothing to do with the filter. I also keep the line that fills an empty box before the check, so the box is still filled in that case.

To see the filter with values, suppose the object has the applicable names HANDLE, TEXT and TYPE, and that only TEXT is changeable. Today a drop-down shows all three. With "All properties" it still does, in the same order, because the names are joined again at `RECORD_MARK` as they came. With "Changeable only" it shows just TEXT. If the user then types HANDLE, the old loop over the box would find no match, while the new check finds HANDLE among the object's three names and accepts it.

Clicking a button has to take effect on the list at once. A drop-down refills the box anyway, but a user may also step through a closed combo box with the arrow keys, and would then meet the old entries. So `choose_properties` refills the box straight away. Refilling resets the list and may clear the edit field with it, so I read the typed property first and put it back afterwards. A click on the choice that already holds does nothing.

When no window is named, `fill_properties` shows a message. That suits a user who tries to drop the list down, but not one who merely picks a filter. In that case `choose_properties` records the choice and returns quietly, and the next drop-down applies it. If an object has no changeable property at all, the narrowed list is simply empty, and switching back to "All properties" brings the names back.

One detail needs care: `IsPropertyChangeable` distinguishes upper and lower case. The names that I pass come from the property list and not from the user, so they are probably spelled as that function expects, but this still has to be checked against the vocabulary. Typed text never goes through the filter, so typing a property in lower case is not affected by it.

Tests should open the dialog with `lParam` 2 and pin down that the first opening marks "All properties" and offers every applicable name, that the other button leaves only names for which `IsPropertyChangeable` is true, and that the typed property survives the click. A second opening should show the remembered choice. For OK, one test should accept a read-only property while the list is narrowed, and another should name a different control after filling the list and expect the check to follow the new object. With `lParam` 1, neither radio button should exist. Since the choice outlives the dialog, a test that narrows the list should set it back at the end.

@@ -34,7 +34,8 @@
 using namespace win;
 
 constexpr int ID_WINDOW = 1170, ID_CONTROL = 1171, ID_EVENT = 1172, ID_EVENT_LABEL = 505,
-              ID_VARIABLE = 1140, ID_VALUE = 1151, ID_VARIABLES = 1142;
+              ID_VARIABLE = 1140, ID_VALUE = 1151, ID_VARIABLES = 1142,
+              ID_ALL_PROPERTIES = 1173, ID_CHANGEABLE = 1174;
 constexpr DWORD kCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 // The modified text of Modify Variable: a block of this size, at most one less filled.
 constexpr DWORD kValueBlock = 10000;
@@ -50,7 +51,12 @@
 
 // The mode of the open Open Event dialog (it is modal: one at a time).
 LPARAM g_event_mode = 1;
-
+// Whether Inspect Control Property offers only the properties a program may
+// change; the last choice holds for the next opening of the dialog.
+bool g_changeable_only = false;
+
+// Both modes share this template; the choice of properties (the two radio
+// buttons) is taken out again when the dialog opens for an event handler.
 dialogs::Template open_event_template() {
     return {kDialogStyle,
             20,
@@ -64,6 +70,8 @@
              {"ComboBox", "", ID_CONTROL, kCombo, 50, 24, 110, 80},
              {"Static", "&Event:", ID_EVENT_LABEL, 0, 6, 44, 40, 10},
              {"ComboBox", "", ID_EVENT, kCombo, 50, 42, 110, 80},
+             {"Button", "&All properties", ID_ALL_PROPERTIES, kRadioStyle, 50, 62, 110, 12},
+             {"Button", "Chan&geable only", ID_CHANGEABLE, kRadioStyle, 50, 76, 110, 12},
              {"Button", "OK", IDOK, kDefaultButtonStyle, 166, 6, 50, 14},
              {"Button", "Cancel", IDCANCEL, kButtonStyle, 166, 24, 50, 14},
              {"Button", "&Help", ID_HELP, kButtonStyle, 166, 42, 50, 14}}};
@@ -129,16 +137,49 @@
     return object;
 }
 
-// The property list of the object named, into the property combo box.
+// The names of the properties that apply to the object, in the order of its
+// property list.
+std::vector<std::string> properties_of(const std::string& object) {
+    int count = 0;
+    const std::string list = JoinVisibleNames(GetPropertyNames(object, &count));
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        std::size_t end = list.find(qv::RECORD_MARK, from);
+        if (end == std::string::npos) end = list.size();
+        if (end > from) names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The properties of the object named, into the property combo box: all that
+// apply to it, or only the changeable ones when these are chosen.
 bool fill_properties(HWND dlg) {
     if (item_text(dlg, ID_WINDOW).empty()) {
         message(dlg, 9105, "No window name or property name are specified.");
         return false;
     }
-    int count = 0;
-    const std::string names = JoinVisibleNames(GetPropertyNames(object_named(dlg), &count));
+    std::string names;
+    for (const std::string& name : properties_of(object_named(dlg))) {
+        if (g_changeable_only && !IsPropertyChangeable(name)) continue;
+        if (!names.empty()) names += qv::RECORD_MARK;
+        names += name;
+    }
     FillListFromText(dlg, ID_EVENT, names, qv::RECORD_MARK, true, true);
     return true;
+}
+
+// A click on one of the two radio buttons: the list is filled anew for the
+// choice, and the property already typed stays. Without a window name there is
+// nothing to list yet; the next drop-down follows the choice.
+void choose_properties(HWND dlg, bool changeable_only) {
+    if (g_changeable_only == changeable_only) return;
+    g_changeable_only = changeable_only;
+    if (item_text(dlg, ID_WINDOW).empty()) return;
+    const std::string typed = item_text(dlg, ID_EVENT);
+    fill_properties(dlg);
+    SetDlgItemText(dlg, ID_EVENT, typed.c_str());
 }
 
 void event_ok(HWND dlg) {
@@ -169,14 +210,13 @@
         return;
     }
     if (SendDlgItemMessage(dlg, ID_EVENT, CB_GETCOUNT, 0, 0) <= 0 && !fill_properties(dlg)) return;
-    const auto count = SendDlgItemMessage(dlg, ID_EVENT, CB_GETCOUNT, 0, 0);
+    // The object's own names decide, not the combo box: its list may be narrowed
+    // to the changeable properties or still be that of another object.
     bool listed = false;
-    for (LRESULT i = 0; i < count && !listed; ++i) {
-        char entry[256] = {};
-        SendDlgItemMessage(dlg, ID_EVENT, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(entry));
+    for (const std::string& name : properties_of(object)) {
         listed =
-            win::text::equal_nocase(std::string_view(entry).substr(0, property.size()), property);
+            win::text::equal_nocase(std::string_view(name).substr(0, property.size()), property);
+        if (listed) break;
     }
     if (!listed) {
         message(dlg, 9107, "Invalid control property name.");
@@ -238,9 +278,14 @@
             FillListFromText(dlg, ID_WINDOW, windows, qv::FIELD_MARK, true, true);
             if (g_event_mode == 1) {
                 FillListFromText(dlg, ID_EVENT, kEvents, ',', true, true);
+                // Events have no such choice.
+                DestroyWindow(GetDlgItem(dlg, ID_ALL_PROPERTIES));
+                DestroyWindow(GetDlgItem(dlg, ID_CHANGEABLE));
             } else {
                 SetDlgItemText(dlg, ID_EVENT_LABEL, "Property:");
                 SetWindowText(dlg, "Inspect Control Property");
+                CheckRadioButton(dlg, ID_ALL_PROPERTIES, ID_CHANGEABLE,
+                                 g_changeable_only ? ID_CHANGEABLE : ID_ALL_PROPERTIES);
                 SendDlgItemMessage(dlg, ID_WINDOW, CB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>("SYSTEM"));
             }
@@ -260,6 +305,10 @@
                 case ID_EVENT:
                     if (HIWORD(lParam) == CBN_DROPDOWN && g_event_mode == 2) fill_properties(dlg);
                     return TRUE;
+                case ID_ALL_PROPERTIES:
+                case ID_CHANGEABLE:
+                    choose_properties(dlg, wParam == ID_CHANGEABLE);
+                    return TRUE;
                 case IDOK:
                     if (g_event_mode == 1)
                         event_ok(dlg);
